The damaged database test runs all its kinds of damage inside one test. The first fatal failure hides every kind after it and leaves the language set to ENGLISH for whatever test runs next. If the damage itself is not made, the test still connects and then complains about the identification, which points the reader at the wrong place. Each kind of damage should be reported as a test under its own readable name and run whatever happens to the others. It should stop at once when the database was not really spoiled, and always leave the language cleared.

The test today is a single TEST holding an array called casi and a for loop over it. Each pass opens a SCOPED_TRACE with the case's nome, builds a BancoCollegamento, calls c.danno(file), reads the bytes into prima, connects and checks. The checks themselves are sound. What is weak is the frame around them: how the cases are separated, how the language is put back, and how the test knows that its own damage was made.

The first weakness is separation. A failed ASSERT in gtest returns from the function it stands in, and here that function is the whole TEST, not one pass of the loop. If the case "truncated inside the header" fails fatally, "random bytes" and everything after it up to "cylinders NULL" never run. The report then shows one broken kind of damage and says nothing about the others, although knowing which kinds still work is the most useful hint when the database code changes.

The second weakness has the same cause. LinguaCorrente.clear() is the last statement of the loop body, so it is reached only when no fatal assertion fired and nothing threw. LinguaCorrente is a global of the program, and the bench's constructor does not visibly put it back among the globals it resets. After a fatal failure the next test in the same process therefore starts with ENGLISH as its language, and it may read different texts from those it would read when run alone.

The third weakness is that the damage is taken on trust. Modifico uses ASSERT_TRUE, but its own comment says that a failure leaves only Modifico and not the test that called it. The truncation case calls writeFileWhole and ignores the bool it returns. In both situations c.danno(file) simply comes back, prima is read from a database that may be intact, and b.avvio() starts the link. The later checks then fail with words about the identification, while the true fault is that the file was never spoiled.

I turn the cases into parameters of a fixture. The array becomes the return value of CasiDanno(), with the entries exactly as they are, and DamagedDatabase derives from testing::TestWithParam<CasoDanno>. gtest then runs each entry as a separate test, so a fatal failure ends only its own case. The alternative would be to keep the loop and move its body into a helper function. That would also confine a failed ASSERT to one case, but a single kind of damage could still not be selected or reported on its own, and the cleanup would need a guard object. The parameterised form gives all of this with what gtest already provides.

The loop body becomes the member function IdentificoDopoIlDanno, which takes the case as c, and the TEST_P only passes GetParam() to it. I prefer this to copying the steps into the TEST_P, because the sequence and its checks stay line for line as they are, and the real changes are easier to review. The bench remains a local of that function, so it is destroyed before the next case builds one. That matters because services, ports and link state are global and two benches must not overlap.

The language is cleared in TearDown, which gtest calls after the test body even when an ASSERT failed there. I leave the assignment of LinguaCorrente where it is rather than moving it into SetUp, so that the order relative to the bench does not change. One small difference follows: the language is now cleared after the bench is gone instead of just before. The bench's destructor takes down timers, services and ports, so I expect no effect from that.

For the damage I add two checks around the call. The intact bytes are read first into intatto, which must not be empty, because Leggo returns the same empty array for an unreadable file and for one of 0 bytes. The call is then wrapped in ASSERT_NO_FATAL_FAILURE, so a failed statement inside Modifico stops the case. After prima is read, it must differ from intatto. I considered checking the result of writeFileWhole in every lambda instead. However, that function replaces the file whole through a rename, so a failed write leaves the old bytes in place, and one comparison catches it for all the cases, including an SQL statement that succeeds without changing anything.

Take the truncation case with a write that fails. Under the present lines the file keeps its full content, prima equals that content, and the link starts on a healthy database. Under the new lines prima equals intatto, and the case stops before b.avvio() with the text "the damage changed nothing". When the write succeeds, prima holds the first 60 bytes, differs from the longer intact file, and the case goes on as it does now. For "cylinders NULL", a failed exec today is recorded but the test carries on; in the new form the case ends right there.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while nome holds spaces. NomeCaso therefore replaces every other character with an underscore, so "cylinders NULL" becomes cylinders_NULL and "truncated inside the header" becomes truncated_inside_the_header. These names have to stay distinct after the replacement, or gtest refuses the duplicates at start-up, and anyone who adds a case should keep that in mind. PrintTo makes gtest show nome as the value of the parameter, since CasoDanno has no printer and would otherwise appear as raw bytes. With the case in the test's name, the SCOPED_TRACE has no further use.

One visible consequence is the full test name. It now starts with Cases/DamagedDatabase and ends with the case, so a filter written as DamagedDatabase.* no longer matches, while *DamagedDatabase* does. The suite and test identifiers themselves stay. Whether some build script names the old form still has to be checked; test discovery by the build system normally copes with parameterised names.

No expectation about the program changes. The comparison of the file with prima, the comparison of ErroreDatabase with testo and the count of session requests remain as they are. What the new checks pin down is the test's own precondition: the database was readable, the damage ran without a fatal failure, and the bytes on disk are different before the identification first meets them. The comment in Modifico is brought in line, because the calling test now does stop when one of its assertions fails.

@@ -7,6 +7,12 @@
 #include "shell/language.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace gasecu;
 using namespace gasecu::test;
@@ -23,8 +29,9 @@
 // Changes the file through a connection of the test's own.
 void Modifico(const fs::path& file, const QStringList& sql)
 {
-    // A failed ASSERT leaves only this function, not the test that called it. The connection is a
-    // local, so it is gone before the bench starts to connect.
+    // A failed ASSERT leaves only this function, so the test calls the damage through
+    // ASSERT_NO_FATAL_FAILURE to stop with it. The connection is a local, so it is gone before the
+    // bench starts to connect.
     auto db = Database::open(file, false);
     ASSERT_TRUE(db);
     for (const QString& s : sql)
@@ -34,19 +41,30 @@
 // One way of spoiling the file and what the fitter must then read. A null nominato skips the check
 // for a column or value, since damage to the whole file has none to name.
 struct CasoDanno {
-    const char* nome;
+    const char* nome; // ends the test's name too, see NomeCaso
     std::function<void(const fs::path&)> danno;
     const char* chiave; // the database's message expected
     const char* nominato = nullptr; // besides the file: the column and value told
 };
 
-} // namespace
+// What gtest shows as the value of a case; without it the parameter is printed as raw bytes.
+void PrintTo(const CasoDanno& c, std::ostream* os)
+{
+    *os << c.nome;
+}
 
-// Each case spoils the database first, then connects, so the identification is the first to meet
-// the damage.
-TEST(DamagedDatabase, IdentificationShowsTheDatabasesOwnMessageNamingTheFileAndLeavesItAsItWas)
+// The case's name as part of a test name, which takes letters, digits and underscores only. Two
+// cases must not come out alike: gtest refuses equal names.
+std::string NomeCaso(const testing::TestParamInfo<CasoDanno>& info)
 {
-    const CasoDanno casi[] = {
+    std::string nome = info.param.nome;
+    std::replace_if(nome.begin(), nome.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return nome;
+}
+
+std::vector<CasoDanno> CasiDanno()
+{
+    return {
         {"truncated inside the header",
          [](const fs::path& f) { writeFileWhole(f, Leggo(f).left(60)); }, "ERRORE_DANNEGGIATO"},
         {"random bytes",
@@ -86,8 +104,18 @@
         {"cylinders NULL", [](const fs::path& f) { Modifico(f, {"UPDATE ECU SET N_Cilindri = NULL"}); },
          "ERRORE_VALORE", "N_Cilindri"},
     };
-    for (const CasoDanno& c : casi) {
-        SCOPED_TRACE(c.nome);
+}
+
+// Each case is a test of its own, so a fatal failure in one leaves the others to run.
+class DamagedDatabase : public testing::TestWithParam<CasoDanno> {
+protected:
+    // Called after a failed ASSERT too, so the language does not reach the next test.
+    void TearDown() override { LinguaCorrente.clear(); }
+
+    // Spoils the database first, then connects, so the identification is the first to meet the
+    // damage.
+    void IdentificoDopoIlDanno(const CasoDanno& c)
+    {
         BancoCollegamento b("QKS");
         const char* datiSpediti = std::getenv("GASECU_DATA_DIR");
         // The message is compared with the shipped words, so the language file must be in the
@@ -96,10 +124,15 @@
         fs::copy_file(fs::path(datiSpediti ? datiSpediti : "data") / "ENGLISH.LFG", CartellaProgramma / "ENGLISH.LFG");
         LinguaCorrente = QStringLiteral("ENGLISH");
         const fs::path file = CartellaProgramma / "SENSORI" / NomiFileEdizione.NomeDatabaseSensori.toStdString();
-        c.danno(file);
+        const QByteArray intatto = Leggo(file);
+        // Empty would mean that the sample could not be read, and nothing could be told from it.
+        ASSERT_FALSE(intatto.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(c.danno(file));
         // Taken after the damage and before the connection: the comparison at the end shows that
         // the identification neither repaired nor rewrote the file.
         const QByteArray prima = Leggo(file);
+        // A write that failed leaves the intact database in place, and the case would prove nothing.
+        ASSERT_TRUE(prima != intatto) << "the damage changed nothing";
 
         b.avvio();
         // The link itself comes up; it is only the ECU that ends as not supported.
@@ -121,6 +154,14 @@
         EXPECT_EQ(ConfigurazioneCentralina.ErroreDatabase, testo);
         EXPECT_EQ(Leggo(file), prima);
         EXPECT_EQ(b.conta({0x10, 0x86, 0x03}), 0); // no session with an ECU that could not be looked up
-        LinguaCorrente.clear();
     }
+};
+
+} // namespace
+
+TEST_P(DamagedDatabase, IdentificationShowsTheDatabasesOwnMessageNamingTheFileAndLeavesItAsItWas)
+{
+    IdentificoDopoIlDanno(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, DamagedDatabase, testing::ValuesIn(CasiDanno()), NomeCaso);
